ScriptedModule only handles a block upload correctly when the client waits for the first "ok" before it sends any data and no other management connection is active. If data bytes arrive in the same read as the BLK or BLO request, the module waits for bytes it already holds and never confirms the transfer. If another connection sends a request during the upload, the data are recorded on that other request. An accepted block should complete however its bytes are split across reads, and its data should appear on its own recorded request.

Serve owns a local string called `bytes` and appends to it whatever ReadSome delivers, up to 4096 bytes at a time. When ParseModuleRequest reports a complete request, Serve erases `used` bytes from the front and passes the request to Act. For BLK and BLO, `used` covers only the header, as the comment in the parser says. Any block data that arrived behind the header therefore stays in `bytes`.

Act then writes the reply and, if that reply is exactly "ok" plus CR LF, reads the block data with ReadExact on the connection. Act has no access to `bytes`, because it receives only the connection, the request and the action. The data that Serve has already taken off the socket are therefore out of its reach, and it asks the socket for the full BlockLength again.

Take a BLO request with BlockLength 4 whose 23-byte header and data "ABCD" arrive in one read. Under the present lines, `bytes` keeps "ABCD", the first "ok" goes out, and ReadExact waits for four more bytes until kReadMs runs out. Payload stays empty and the closing "ok" is not sent. If the client sends a CONNECT during that wait, its first four bytes, "CONN", are recorded as the block data, which is worse than a time-out.

The second fault is in how the data are recorded. Serve pushes the request into FRequests under FLock and releases the lock. Act later writes the data to `FRequests.back().Payload`, but the server runs one Serve per connection, so another connection can push its own request in between. Suppose a BLK is entry 0 and a PO from a second connection becomes entry 1 while the data are on their way. The data then land on the PO, and the BLK looks as if nothing followed it.

Both faults have the same cause: the data phase of a block runs in a function that knows neither the buffer nor the position of the request in the record. Serve knows both, so I move the data phase there. Act keeps the side effects and the reply.

I considered passing the buffer and the index to Act as further parameters. Act is declared in the class header, so that would change a second file for something that is purely internal. It would also leave Act responsible for the protocol's receive state as well as for carrying out an action. Counting the block data in `used` would not work either, because the client may legitimately wait for the first "ok" before it sends them, and the parser would then ask for more bytes until the read times out.

Instead, I put the buffer into a small class in the anonymous namespace, RequestReader, which holds the connection, the unparsed bytes and the read chunk. Its Next function is the parse-then-read loop that Serve has now: it parses what is buffered before it reads again, and it returns false for a Bad parse or a failed read. Those are two of the cases in which Serve returns today.

Its other function, TakeBlock, first moves up to `length` bytes out of the buffer and then reads only the missing rest with ReadExact and kReadMs. In the "ABCD" example, the buffer supplies all four bytes, no read takes place, Payload becomes "ABCD" and the closing line goes out. If only "AB" came with the header, two bytes come from the buffer and two from the socket. If none came, the whole block is read from the socket, as it is today.

The limit on what is taken matters as much as the taking itself. If "ABCD" is followed at once by a three-byte PO request, TakeBlock removes exactly four bytes and the PO stays buffered for the following call to Next. A block of length 0 takes nothing, returns at once and still gets its closing "ok".

For the record, Serve notes `FRequests.size()` under the same lock under which it pushes the request, and later writes to `FRequests[entry]`. An index is safer than a reference or an iterator, because a push from another connection can reallocate the vector. It stays valid as long as entries are only appended, which is how the module appears to use the vector; I note that condition in a comment. With the BLK and PO from before, `entry` is 0 and the data go to the BLK, whatever has been pushed since.

The conditions for receiving data have to move along unchanged. Act currently returns before the data phase for Close and for Silent, and it skips the data after any reply other than the exact line. Serve already returns after Act when the action closes the connection, so the new helper TakesBlock checks the remaining conditions: the word is BLK or BLO, the action is not Silent, and the reply equals kOkLine. A script that refuses a block with another text still gets no data phase. I leave it at that, because after a refusal the module cannot know whether the client sends its data anyway.

A transfer that breaks off also behaves as before. Today Act returns without touching Payload or sending the closing line, and Serve goes on to its next read. In the new loop a failed TakeBlock leads to `continue`, which has the same effect: Payload stays empty, and the next read finds out whether the peer is gone.

Callers should not need any adjustment. The device tests read `Requests().back()` for its UserDigit and Raw, and the request is still recorded before Act runs, so those fields are there as early as they are now. The script is still copied under FLock and called without it, so a script may go on calling module methods that take the lock. Three comments need attention: the file comment and the parser comment must name the right place for the block data, and the remark about Act filling in the last entry is no longer true.

A test should send a BLO header, its data and a following PO in a single write, then expect two "ok" lines for the block, one for the PO, and the data in the BLO's Payload. A second test should write the header with half of the data and send the other half after the first "ok". A third should open two connections, start a block on one, send a PO on the other before the data, and check that the PO's Payload stays empty while the block's entry holds the bytes. The case where the client waits for "ok" before sending belongs next to them, because that is the order the present code supports.

@@ -1,12 +1,13 @@
 /*
  * Plays the network module for tests. Each accepted management connection runs Serve, which
- * buffers bytes, cuts out complete requests with ParseModuleRequest, asks the script or
- * DefaultAction what to do, records the request and hands it to Act. Act may open or drop the one
+ * takes requests from a RequestReader, asks the script or DefaultAction what to do, records the
+ * request, hands it to Act and receives the data of a granted block. Act may open or drop the one
  * shared data connection in FData, held by shared_ptr so writers outside the lock keep it alive;
  * the streaming thread feeds it frames built by EspModuleStream.
  */
 #include "support/ScriptedModule.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -31,6 +32,8 @@
 // 32-bit values at offsets 15 and 19.
 constexpr std::size_t kBlockBytes = kWordBytes + kFormBytes + 1 + 8;
 constexpr std::size_t kMaxConnections = 8;
+// Grants a block request, and once more confirms its data.
+constexpr std::string_view kOkLine = "ok\r\n";
 
 // Byte 3 is most significant, so bytes 10 00 00 00 give 16. The caller must supply at least four
 // bytes.
@@ -51,6 +54,55 @@
   request.ServerPort = static_cast<std::uint16_t>(static_cast<std::uint8_t>(form[4]) << 8 |
                                                   static_cast<std::uint8_t>(form[5]));
 }
+
+// Block data are received only after the exact reply "ok" plus CR LF; a silent action or any
+// other reply skips them.
+bool TakesBlock(const TModuleRequest& request, const TModuleAction& action) {
+  const bool block = request.Word == "BLK" || request.Word == "BLO";
+  return block && !action.Silent && action.Reply == kOkLine;
+}
+
+// Takes requests and block data from one management connection. TCP keeps no borders between
+// them, so one read may bring a request together with its block data and the request after it.
+class RequestReader {
+ public:
+  explicit RequestReader(TcpSocket& connection) : FConnection(connection) {}
+
+  // Waits for the next complete request. Buffered bytes are parsed before any read, so several
+  // requests arriving in one read are handed out in turn. False after bad bytes or a failed read.
+  bool Next(TModuleRequest& request) {
+    while (true) {
+      std::size_t used = 0;
+      const TModuleParse parse = ParseModuleRequest(FBytes, request, used);
+      if (parse == TModuleParse::Bad) return false;
+      if (parse == TModuleParse::Request) {
+        FBytes.erase(0, used);
+        return true;
+      }
+      std::size_t got = 0;
+      if (!FConnection.ReadSome(FChunk, got, kReadMs).Ok()) return false;
+      FBytes.append(reinterpret_cast<const char*>(FChunk.data()), got);
+    }
+  }
+
+  // Takes exactly `length` bytes: first those already buffered, then the rest from the
+  // connection. Bytes behind the block stay buffered for Next. False when the rest does not come.
+  bool TakeBlock(std::size_t length, std::string& data) {
+    const std::size_t buffered = std::min(length, FBytes.size());
+    data.assign(FBytes, 0, buffered);
+    FBytes.erase(0, buffered);
+    if (buffered == length) return true;
+    data.resize(length);
+    std::uint8_t* rest = reinterpret_cast<std::uint8_t*>(data.data()) + buffered;
+    return FConnection.ReadExact({rest, length - buffered}, kReadMs).Ok();
+  }
+
+ private:
+  TcpSocket& FConnection;
+  // Received bytes not yet taken.
+  std::string FBytes;
+  std::array<std::uint8_t, 4096> FChunk{};
+};
 
 }  // namespace
 
@@ -87,7 +139,7 @@
       request.Payload = std::string(bytes.substr(head, length));
       used = head + length;
     } else if (bytes.starts_with("BLK.... ") || bytes.starts_with("BLO.... ")) {
-      // A block's data bytes are not counted in `used`; Act reads them itself after replying.
+      // A block's data bytes are not counted in `used`; Serve takes them after the reply.
       if (bytes.size() < kBlockBytes) return TModuleParse::NeedMore;
       request.Word = std::string(bytes.substr(0, 3));
       ReadForm(bytes.substr(kWordBytes, kFormBytes), request);
@@ -264,38 +316,38 @@
 }
 
 void ScriptedModule::Serve(TcpSocket& connection) {
-  std::string bytes;
-  std::array<std::uint8_t, 4096> chunk{};
-  while (true) {
-    TModuleRequest request;
-    std::size_t used = 0;
-    // Buffered bytes are parsed before any read, so several requests arriving in one read are
-    // handled in turn; Bad ends the connection.
-    const TModuleParse parse = ParseModuleRequest(bytes, request, used);
-    if (parse == TModuleParse::Bad) return;
-    if (parse == TModuleParse::Request) {
-      bytes.erase(0, used);
-      TScript script;
-      {
-        std::lock_guard lock(FLock);
-        // The script is copied, then called without the lock, since FLock is not recursive and a
-        // script may call module methods that take it.
-        script = FScript;
-      }
-      std::optional<TModuleAction> scripted = script ? script(request) : std::nullopt;
-      const TModuleAction action = scripted ? *scripted : DefaultAction(request);
-      {
-        std::lock_guard lock(FLock);
-        // Recorded before Act, which later fills in the last entry's block data.
-        FRequests.push_back(request);
-      }
-      Act(connection, request, action);
-      if (action.Close || !connection.IsOpen()) return;
-      continue;
-    }
-    std::size_t got = 0;
-    if (!connection.ReadSome(chunk, got, kReadMs).Ok()) return;
-    bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
+  RequestReader reader(connection);
+  TModuleRequest request;
+  while (reader.Next(request)) {
+    TScript script;
+    {
+      std::lock_guard lock(FLock);
+      // The script is copied, then called without the lock, since FLock is not recursive and a
+      // script may call module methods that take it.
+      script = FScript;
+    }
+    std::optional<TModuleAction> scripted = script ? script(request) : std::nullopt;
+    const TModuleAction action = scripted ? *scripted : DefaultAction(request);
+    std::size_t entry = 0;
+    {
+      std::lock_guard lock(FLock);
+      // Recorded before Act. Other connections may append before the block data are here, so the
+      // index finds this request again; it holds because entries are only ever appended.
+      entry = FRequests.size();
+      FRequests.push_back(request);
+    }
+    Act(connection, request, action);
+    if (action.Close || !connection.IsOpen()) return;
+    if (!TakesBlock(request, action)) continue;
+    // The block's data come unanswered; one final line ends the transfer. After a transfer that
+    // broke off, the next read tells whether the peer is still there.
+    std::string data;
+    if (!reader.TakeBlock(request.BlockLength, data)) continue;
+    {
+      std::lock_guard lock(FLock);
+      FRequests[entry].Payload = std::move(data);
+    }
+    connection.WriteAll(kOkLine, kWriteMs);
   }
 }
 
@@ -310,20 +362,6 @@
   }
   if (action.Silent) return;
   if (!action.Reply.empty()) connection.WriteAll(action.Reply, kWriteMs);
-  const bool block = request.Word == "BLK" || request.Word == "BLO";
-  // Block data are read only after the exact reply "ok" plus CR LF; any other reply skips them.
-  if (!block || action.Reply != "ok\r\n") return;
-  // The block's data come unanswered; one final line ends the transfer.
-  std::string data(request.BlockLength, '\0');
-  if (!connection.ReadExact({reinterpret_cast<std::uint8_t*>(data.data()), data.size()}, kReadMs)
-           .Ok()) {
-    return;
-  }
-  {
-    std::lock_guard lock(FLock);
-    FRequests.back().Payload = data;
-  }
-  connection.WriteAll("ok\r\n", kWriteMs);
 }
 
 }  // namespace zyn::test
